The removal tests compare survivors only in the short reading/name#tag notation, so a delete that altered another field of a remaining contact would go unnoticed. They should check surviving records in full, including fields holding full-width or lone blanks, because deleting one contact must not damage the others.

The `removes` test passes the result of `withoutContact` through `specs` and compares the strings with `expected`. That notation carries a reading, a name and an optional tag, while a contact has 20 fields. `withoutContact` promises to leave the other records exactly as they were, and this check covers only a small part of that promise. The cause lies in the test's comparison; I see no fault in the removal itself.

I keep the `specs` comparison, because its strings make a failed row easy to read, and I also compare the returned records with `recs(expected)`. This works for removal because survivors are not normalized, so the expected notation builds the same records as the input did. Extending the notation to every field would make each row hard to read for little gain. The full comparison is only as good as the data in the survivors, and an untagged record probably has little in its other fields. I therefore also want a row whose survivors carry tags, since `contact` fills the other fields from the tag.

Blanks need a test of their own, since the notation has no way to place them in a chosen field. Suppose `withoutContact` replaced full-width blanks in field 7. For a survivor あ/a whose field 7 is "　全角　の　空白　", the present comparison would still yield "あ/a" and pass. In the new test the returned record would differ from `other`, so it would fail. Field 19 holds a single half-width blank, which would reveal trimming in the same way.

For the tagged row, removing いb from あ/a#1, い/b#2 and う/c#3 must return the first and third records in that order, with all their fields equal. The survivors stand on both sides of the removed record, so a fault that affects only the records after it is caught as well. These expectations follow from the documented behaviour of `withoutContact`, so the program itself needs no change.

@@ -271,6 +271,10 @@
             << QStringList{"やまだ/たろう", "やま/だたろう", "ん/z"} << "やまだたろう" << QStringList{"ん/z"};
         QTest::newRow("no record carries the key")
             << QStringList{"あ/a", "う/c"} << "いb" << QStringList{"あ/a", "う/c"};
+        // The survivors on both sides of the removed record carry tags, so their other fields are
+        // filled when the whole records are compared.
+        QTest::newRow("filled fields of the others stay")
+            << QStringList{"あ/a#1", "い/b#2", "う/c#3"} << "いb" << QStringList{"あ/a#1", "う/c#3"};
         // The surviving record keeps its full-width blanks. Removal does not normalize the others,
         // unlike merging.
         QTest::newRow("full-width blanks of the others stay")
@@ -281,7 +285,23 @@
         QFETCH(QStringList, list);
         QFETCH(QString, opened);
         QFETCH(QStringList, expected);
-        QCOMPARE(specs(withoutContact(recs(list), opened)), expected);
+        const QList<ContactRecord> out = withoutContact(recs(list), opened);
+        QCOMPARE(specs(out), expected);
+        // specs leaves most fields out, so the whole records are compared as well.
+        QCOMPARE(out, recs(expected));
+    }
+
+    // Field 7 holds full-width blanks and field 19 a lone blank. Removing another contact must
+    // leave both as they are.
+    void removesKeepsOtherFieldsAsRead()
+    {
+        ContactRecord other = contact(QStringLiteral("あ"), QStringLiteral("a"));
+        other[7] = QStringLiteral("　全角　の　空白　");
+        other[19] = QStringLiteral(" ");
+        const QList<ContactRecord> out =
+            withoutContact({other, contact(QStringLiteral("い"), QStringLiteral("b"))}, QStringLiteral("いb"));
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out[0], other);
     }
 
     // An empty or blank-only value is saved as one half-width blank. Blanks of both widths are
